In the cashier desk tests, a payment step that fails does not stop the test that asked for it. The failure is recorded inside `payWith`, and the test then reads requests, client orders or toasts that may not exist, so it can crash or report misleading follow-up failures. Two toast checks have a similar problem: they use the current toast even when none appeared.

A test should end where its payment step fails, with a message saying which part went wrong. A missing toast should be an ordinary failure, never a null dereference. Existing checks must all stay.

`payWith` is the step that the payment tests build on: it taps a pay way row, then waits until request 60 has reached the shop and the hub is hidden again. It is a void member function that uses `ASSERT_NE` for the cell and `ASSERT_TRUE` for the wait. Both macros record a fatal failure and return, but they return only from the function they are written in. The test body that called `payWith` carries on as though the payment had gone through.

What follows each call depends on the payment having worked. After the first Alipay payment in `EachPayWayAsksTheServerAndHandsTheReplyToItsClient`, the next statement takes `back()` of the logged requests. If the tap sent nothing, that vector is empty, since this is the first request 60 of the test, and `back()` on an empty vector is undefined behaviour. A plain test failure can then become a crash that also takes down the remaining tests in the binary.

The WeChat payment in the same test fails more quietly. If its tap sends nothing, the log still holds the earlier Alipay request, so `back()` returns that one and the `payType` check compares the wrong request with "wechat". The person reading the report sees a wrong pay type, although the real fault is that no second request was made.

Take a concrete input: `cellForRowAtIndexPath(0, 0)` gives null on the first payment. At present `ASSERT_NE` reports a null cell at a line inside the helper, `payWith` returns, and the test goes straight on to `back()` on an empty vector. With the new lines, `payWith` returns a failure reading "the desk has no cell for pay way row 0", the `ASSERT_TRUE` in the test reports it at the line of that payment, and the test ends there.

For a second input, say the tap on row 1 sends its request but the hub never hides. Today the 120 ticks run out and the report prints a `runUntil` expression that was false, without saying which half of the condition failed. With the new lines the count for this tap is 1, so the message says that request 60 was sent for row 1 but its reply was not handled within 120 ticks. If the tap had sent two requests, the message would give the count 2 instead.

I make `payWith` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The macro then expands in the test body, where its return really ends the test. Google Test offers this type for exactly such helpers, and the screen kit already returns it from `compareScreen`, so it brings no new idea into the tests. The fatal macros cannot stay inside the helper, because they need a function that returns void, so the null cell becomes an explicit early return.

The smaller alternative is to leave the helper alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the failure would still point into the helper, and the wait would still not say whether the request or its handling was missing. One test makes three payments, so reporting at the caller's line is worth having. Throwing an exception from the helper would also end the test, but it would be out of step with the assertion style used here.

The condition for success must not change. The count before the tap is still taken first, the limit is still 120 ticks, and the wait still needs exactly one new request together with a hidden hub. I put the count of requests sent by this tap into a small lambda, so that the wait and the failure message use the same calculation. Comparing that difference with 1 is equivalent to comparing the total with `before + 1`, since the log probably only grows while the app runs.

A failed wait needs a little care, because the shop answers from threads of its own and the count is read again after the wait ends. A request that arrives just after the last tick would be counted as sent, and the message would then blame the handling. That is still a fair description, because the reply was indeed not handled in time, and the verdict itself does not depend on this second reading.

The toast checks have the same shape on a smaller scale. In `WechatWithoutTheAppShowsANoticeAndPaysNothing`, `EXPECT_TRUE(waitForToast(...))` can fail without stopping anything, and the next line calls `getPosition()` on `currentToast()`, which is null when no toast is in the window. Turning that wait into an assertion would skip the two checks that nothing was paid, and those matter most when the notice is missing. I therefore keep the wait as an expectation, run both payment checks next, and read the position last, behind an `ASSERT_NE` on the toast. No tick runs between these lines, so the position is read from the same state as before.

The paid-order test is simpler, because the success toast's parent is the last thing it checks. There, `ASSERT_TRUE` on `waitForToast` is enough: nothing else is left to skip, and `getSuperview()` is reached only when "支付成功!" has been found. Its payment also needs the assertion, because the worker's result has meaning only once the WeChat request has been handed over. Without that, the test would go on to wait for an order list that has no reason to appear.

I add no separate test for the helper, since its failures show only when the desk misbehaves and the existing tests exercise its success path. What needs confirming is that every payment test still passes with the same app behaviour. It is also worth breaking the row number by hand once, to see that the test stops at the payment and names the missing cell.

@@ -42,19 +42,37 @@
         return desk;
     }
 
-    // Taps a pay way and waits for the reply of request 60.
-    void payWith(ZJCashierDeskViewController* desk, unsigned int row)
-    {
+    // Taps a pay way and waits for the reply of request 60. Call it inside ASSERT_TRUE: a fatal
+    // assertion in here would end only this function, and the test would go on to read requests
+    // and orders that are not there. A failure says which step did not happen.
+    ::testing::AssertionResult payWith(ZJCashierDeskViewController* desk, unsigned int row)
+    {
+        const int maxTicks = 120;
         // The request count before the tap lets the wait below detect exactly one new request. For
         // example, after the Alipay payment it is 1, and the wait needs 2.
         const std::size_t before = app.requestsOf(ZJRequestCheckOrder).size();
+        const auto sentByTap = [&] { return app.requestsOf(ZJRequestCheckOrder).size() - before; };
         CATableViewCell* cell = desk->getTableView()->cellForRowAtIndexPath(0, row);
-        ASSERT_NE(cell, nullptr);
+        if (cell == nullptr)
+        {
+            return ::testing::AssertionFailure() << "the desk has no cell for pay way row " << row;
+        }
         tap(app, cell);
         // The request alone is not enough: the hidden hub shows the reply has also been handled,
         // so the tests can read what the pay clients got.
-        ASSERT_TRUE(app.runUntil([&] { return app.requestsOf(ZJRequestCheckOrder).size() == before + 1 &&
-                                              !desk->getHub()->isVisible(); }, 120));
+        if (app.runUntil([&] { return sentByTap() == 1 && !desk->getHub()->isVisible(); }, maxTicks))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t sent = sentByTap();
+        if (sent != 1)
+        {
+            return ::testing::AssertionFailure()
+                   << "the tap on pay way row " << row << " sent request 60 " << sent << " times, not once";
+        }
+        return ::testing::AssertionFailure()
+               << "request 60 was sent for pay way row " << row << ", but its reply was not handled within "
+               << maxTicks << " ticks";
     }
 };
 
@@ -69,7 +87,7 @@
     // Alipay: the order string is the reply's text.
     app.shop().on(ZJRequestCheckOrder, TestServer::Reply::json(refusal("y", "partner=\"2088\"&sign=\"x\"")));
     // Row 0 is Alipay. Status "y" means the reply's text is used whole as the Alipay order string.
-    payWith(desk, 0);
+    ASSERT_TRUE(payWith(desk, 0));
     TestServer::Request sent = app.requestsOf(ZJRequestCheckOrder).back().request;
     EXPECT_EQ(sent.field("orderId"), "9001");
     EXPECT_EQ(sent.field("memberId"), "M1");
@@ -87,7 +105,8 @@
     app.shop().on(ZJRequestCheckOrder, TestServer::Reply::json(wechatCheckOrderReply("wxshop01", "1500000000")));
     // Row 1 is WeChat. The pay goes to the WeChat client only because setWechatUsable(true) was
     // called above; without it the desk shows the notice tested below.
-    payWith(desk, 1);
+    ASSERT_TRUE(payWith(desk, 1));
+    // The last request is this payment's own: payWith has seen exactly one new one.
     EXPECT_EQ(app.requestsOf(ZJRequestCheckOrder).back().request.field("payType"), "wechat");
     EXPECT_EQ(wechatRegisteredAppId(), "wxshop01");
     ASSERT_EQ(wechatPayRequests().size(), 1u);
@@ -104,7 +123,7 @@
     app.shop().on(ZJRequestCheckOrder, TestServer::Reply::json(refusal("NOLOGIN", "订单已关闭")));
     // A "NOLOGIN" status gets the same notice as any other refusal. No login screen is pushed, and
     // no new Alipay order is sent, so the count stays at 1.
-    payWith(desk, 0);
+    ASSERT_TRUE(payWith(desk, 0));
     EXPECT_TRUE(waitForToast(app, "订单已关闭"));
     EXPECT_EQ(app.topScreen(), desk);
     EXPECT_EQ(alipayClientOrders().size(), 1u);
@@ -144,11 +163,14 @@
     ASSERT_TRUE(app.bootSignedIn());
     ZJCashierDeskViewController* desk = open();
     app.shop().on(ZJRequestCheckOrder, TestServer::Reply::json(wechatCheckOrderReply("wxshop01", "1")));
-    payWith(desk, 1);
+    ASSERT_TRUE(payWith(desk, 1));
     EXPECT_TRUE(waitForToast(app, "你未安装微信客户端"));
-    EXPECT_EQ(currentToast()->getPosition(), 1);
+    // Checked before the toast itself, so a missing notice does not hide a payment that was made.
     EXPECT_TRUE(wechatToolPayments().empty());
     EXPECT_TRUE(wechatPayRequests().empty());
+    // Without a toast there is no position to read.
+    ASSERT_NE(currentToast(), nullptr);
+    EXPECT_EQ(currentToast()->getPosition(), 1);
 }
 
 TEST_F(CashierDesk, EveryOutcomeShowsItsNoticeAndKeepsTheDesk)
@@ -198,7 +220,8 @@
     setWechatUsable(true);
     ZJCashierDeskViewController* desk = open();
     app.shop().on(ZJRequestCheckOrder, TestServer::Reply::json(wechatCheckOrderReply("wxshop01", "1500000000")));
-    payWith(desk, 1);
+    // The outcome below belongs to this payment, so the test ends here if it was not made.
+    ASSERT_TRUE(payWith(desk, 1));
     // The WeChat app reports from a worker thread.
     std::thread worker([] { tellWechatPayResult(0, ""); });
     // join() ends the worker before any frame runs, so the outcome it posted can only be handled
@@ -210,7 +233,8 @@
     EXPECT_EQ(app.stackSize(), 2u);
     EXPECT_EQ(app.tabBar()->getSelectedIndex(), 3);
     EXPECT_EQ(app.topScreenAs<ZJMyOrderListViewController>()->getOrderType(), 0);
-    EXPECT_TRUE(waitForToast(app, "支付成功!"));
+    // Fatal, because the check after it reads the toast.
+    ASSERT_TRUE(waitForToast(app, "支付成功!"));
     // The success toast is attached to the order list's view, not to the desk that went away.
     EXPECT_EQ(currentToast()->getSuperview(), app.topScreen()->getView());
 }
